Tests that use the fake sign-in window can only play one shape of redirect page. redirect_with_state always appends the open window's state. A query that already names a state therefore ends up with two, and a query with a fragment gets the state inside the fragment. query_value also returns fragment text as part of a value. A test should be able to give its own state and have it kept as written in place of the window's, and a fragment should stay at the end, outside the query values. Queries with neither must produce the same address as today.

redirect_with_state builds its result in one expression: the fixed page address, the caller's query, "&state=" and the state read from the open window's URL. Nothing looks at what the query already contains. That is enough for a query such as "code=A", but it limits what a test can play. The two shapes that go wrong are a query with its own state and a query with a fragment.

Take an open window whose state is S1. With "code=A&state=OTHER", the present code produces a query of "code=A&state=OTHER&state=S1". Whether this plays a mismatched state depends on how the reader treats duplicates: query_value takes the first match and sees OTHER, while a reader that keeps the last one sees S1. A test for a redirect with the wrong state should not rest on that choice. With the change the query is exactly "code=A&state=OTHER".

The fragment case fails differently. For "code=A#done" the present result ends in "?code=A#done&state=S1", so by URL rules the query holds only the code and the state belongs to the fragment. query_value hides this mistake, because it splits everything after the first '?' at each '&' and does not know about '#'. It reports S1 for the state and "A#done" for the code. With the change the address ends in "?code=A&state=S1#done", and query_value gives "A" and "S1".

These two functions have to agree, so I give them shared helpers in an unnamed namespace. without_fragment cuts an address or a query at its first '#', and value_position returns the index where a key's value starts, or npos. I prefer an index to a returned value for two reasons. It separates an absent key from an empty value, which query_value cannot do because it returns "" for both. It also tells redirect_with_state where to cut the caller's text.

That distinction matters for "code=A&state=". This query plays a redirect whose state is present but empty, and the window's state must not be added to it. If I simply called query_value and tested for an empty string, that query would be treated as having no state and would get S1 as well. With value_position the position equals the end of the query, the rest of the text is empty, and the result keeps "state=" with nothing after it.

For a query with its own state, I split the text at that field: what comes before it stays in query, and everything from its value onwards becomes state. The existing return expression then puts the two back together around "&state=". Later fields and a fragment travel with the value, so "code=A&state=OTHER&x=1#done" comes back in the same order. Removing the field and appending it at the end would also work for simple input, but it would reorder fields and would rearrange a query that repeats the key on purpose.

One small oddity remains. If the state is the first field, as in "state=OTHER&code=A", the text before it is empty and the result is "?&state=OTHER&code=A". The empty field before the '&' has no key, and value_position steps over it. An empty query already gives the same leading '&' today, so I accept it rather than add a second way of joining the address. A reader of the address in the program probably skips empty fields too, but a test that puts the state first should check that.

value_position keeps the matching rule of the present loop: a field matches when it starts with the key followed directly by '='. Hence "mystate=1" does not count as a state, and neither does a bare "state" without '='; both still receive the window's state. The fragment is cut off before the search, so "code=A#state=X" does not count as having its own state either. In query_value the cut also comes before the search for '?', so a question mark inside a fragment no longer starts a query.

The mutex is now taken only in the branch that reads window_, since the other branch works on the caller's text alone. With no window open, a query without a state still gets an empty one, as before. The existing tests pass queries like "code=M.CODE" and "error=access_denied", which have neither a state nor a fragment, so they receive the same strings. The signatures keep their types; only the parameter of redirect_with_state takes another name in the definition, because query now names the part before the state.

A test should pin down the whole returned string for four inputs with a window open: a plain code, a code with its own state, a code with an empty state, and a code with a fragment. For query_value it should check a value that is followed by a fragment, and a key that occurs only inside the fragment, which must give "".

@@ -4,12 +4,39 @@
  * closes a window of the same label, stores the new record and wakes the waiters. One mutex guards
  * the state, and the action and the hooks are called after it is released, so they can call back
  * into this object.
+ * A redirect page carries the state of the open window unless the test's query names a state of its
+ * own, which is then kept as written. A fragment stays at the end and is no part of any value.
  */
 #include "support/fake_sign_in_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace quarn::test {
+
+namespace {
+
+// `text` (an address or a query) up to its fragment, which is no part of the query.
+std::string_view without_fragment(std::string_view text) {
+  return text.substr(0, text.find('#'));
+}
+
+// Where the value of `key` starts in `query`, or npos when no field has that key. A position
+// rather than the value, so an empty value can be told from a missing one.
+std::size_t value_position(std::string_view query, std::string_view key) {
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    const std::string_view field = query.substr(start, end - start);
+    if (field.size() > key.size() && field.substr(0, key.size()) == key && field[key.size()] == '=') {
+      return start + key.size() + 1;
+    }
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool FakeSignInWindows::has_window(std::string_view label) const {
   std::lock_guard lock(windows_mutex_);
@@ -105,23 +132,34 @@
   return hook(url);
 }
 
-std::string FakeSignInWindows::redirect_with_state(const std::string& query) const {
-  std::lock_guard lock(windows_mutex_);
-  const std::string state = window_ ? query_value(window_->spec.url, "state") : std::string();
+std::string FakeSignInWindows::redirect_with_state(const std::string& parts) const {
+  std::string query(without_fragment(parts));
+  std::string state;
+  const std::size_t own = value_position(query, "state");
+  if (own != std::string_view::npos) {
+    // The test's own state, with whatever follows it: the text is only split here and joined again
+    // below, so the later fields and the fragment keep their order.
+    state = parts.substr(own);
+    const std::size_t field = own - std::string_view("state=").size();
+    query.erase(field == 0 ? 0 : field - 1);
+  } else {
+    std::lock_guard lock(windows_mutex_);
+    if (window_) state = query_value(window_->spec.url, "state");
+    // The fragment, with its '#', goes after the state.
+    state += parts.substr(query.size());
+  }
   return "https://login.live.com/oauth20_desktop.srf?" + query + "&state=" + state;
 }
 
 std::string query_value(const std::string& url, const std::string& key) {
-  const std::size_t q = url.find('?');
-  if (q == std::string::npos) return {};
-  std::string_view rest = std::string_view(url).substr(q + 1);
-  while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view piece = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-    if (piece.substr(0, key.size() + 1) == key + "=") return std::string(piece.substr(key.size() + 1));
-  }
-  return {};
+  const std::string_view page = without_fragment(url);
+  const std::size_t q = page.find('?');
+  if (q == std::string_view::npos) return {};
+  const std::string_view query = page.substr(q + 1);
+  const std::size_t start = value_position(query, key);
+  if (start == std::string_view::npos) return {};
+  const std::string_view rest = query.substr(start);
+  return std::string(rest.substr(0, rest.find('&')));
 }
 
 }  // namespace quarn::test
